The scene tests barely exercise the spatial lookup of bounds. They work with a handful of items, fewer than one tree node holds, so nothing shows that lookups stay right once the tree has several levels, after long series of moves, or after many removals. Some checks count the results without saying which item came back, and the bounds are cubes, so mixed-up axes could pass unnoticed. Please cover a crowded scene, repeated moves, removal and re-insertion, and bounds with a different size on each axis, and have the existing lookups name the items they expect.

The scene owns an R-tree of bounds, and `BoundsAreFoundThroughTheTree` is the test that looks at it. That test declares an array of three items and works with a near and a far one. A node of this tree holds up to `NODE_SLOTS` entries, which is 10, so two or three items always fit in the root leaf. A query then amounts to testing one node's boxes, and the parts that make it a tree, namely splits, child boxes and descent through internal nodes, stay out of reach.

Moves have a similar gap. The tree replaces an entry's box in place for 15 to 30 moves and only then re-inserts the entry. A test that moves the near item once sees the in-place path and never the re-insertion. A fault that lost an item on re-insertion, or left an ancestor box too small, would leave the present checks green.

The existing checks are also weaker than they look. After the near item moves to {-3000, 200, 50}, the query at {-3005, 205, 55} is only required to give a count of 1. If the tree returned `&items[1]` there, the count would still be 1 and the check would pass. The same holds for the query after the refused move. Comparing the whole result with `{&items[0]}` fails in that situation and passes when the right item comes back.

I want one helper for this, so the fixture gets `Query`, which runs `QueryBound`, expects it to succeed and returns the items as a sorted vector. Sorting matters because the tree reports items in traversal order, which depends on how nodes happened to split. A test that fixed that order would break on a harmless change to the split rule.

There is one thing the helper must not lose. Today the same `found` array is passed to successive queries, so the query at the vacated place also shows that a search with no hits empties the caller's array. A helper that used a clean array each time would drop that. I therefore put a null pointer into the array before every query. Items are never null, so a query that appended instead of replacing would leave the null in the result and fail the comparison.

For the many-item case I could write out expected lists by hand, but with 144 bounds and several stages that is unreadable and easy to get wrong. A second fixture, `GrSceneCrowdTest`, keeps its own list of entries with their centres and compares each query with a plain search of that list. The address of an entry serves as the item, so the two results can be compared directly, and the list is already in address order.

An expectation computed by the test can be wrong in the same way as the code, so I anchor it with counts worked out by hand. The bounds stand 100 apart in a block of 6 by 6 by 4, each with extent 10. A probe with extent 120 around the corner entry 0 reaches centres up to 130 away, so it takes 2 by 2 by 2, which is 8 items. Around entry 43, which is at {100, 100, 100}, it takes 3 by 3 by 3, which is 27. A small probe at {50, 50, 50} sits between neighbours and must find nothing. The test also checks that the root is no longer a leaf, so it cannot quietly shrink back to the case we already have.

Quantisation needs care. Tree coordinates are signed 16-bit values over a world box 128000 wide on x and y and 50000 high on z, so one step is probably about 2 units on x and y and under 1 on z. Boxes that nearly touch may therefore be reported as overlapping. I keep every centre on a multiple of 50, and the probes reach 11 and 130 units, so no comparison comes within 11 units of its limit. The plain search can then use exact floats without disagreeing over rounding.

The move test shifts every entry by 50 units per round for twice `COUNTDOWN_MAX`, which is 60 rounds. That is more than any countdown, so every object goes through re-insertion at least once. A third of the entries travel along +x, a third along -y and a third along +z, so the block pulls apart and the node boxes have to follow. All queries run after each round, and the test stops at the first round that fails, because later rounds would only repeat the same failure.

Removal gets its own test. It takes out every second entry, which leaves 72, and probes every place including the vacated ones. It then inserts the removed entries again 1000 units away on x, so freed slots and nodes are used again, and finally removes everything. An entry that is out of the tree has a null object, and the plain search skips it, so the same comparison shows both that removed items are gone and that the others remain.

Cubes hide one more kind of mistake. If the scene read the y extent where it needed z, every bound built by `Bound` would behave the same. A separate test uses a box with extents 10, 40 and 160 and probes it from both sides on each axis. With the box at {500, -700, 300}, a probe of extent 1 at {509, -700, 300} starts at 508 and must find the item, because the box ends at 510. At {515, -700, 300} the probe starts at 514, a gap of 4 units, and must find nothing.

That last probe also settles which volume counts. The sphere of this bound has a radius of about 165, so 15 units from the centre is well inside it. A lookup based on the sphere would report the item, while the scene promises a match of boxes. The gap of 4 is about two quantisation steps on x and y, so rounding cannot blur the answer.

In the existing test I keep the first query as it stands, since it shows replacement with a real item left over from before. The refused queries keep their use of `found` too, because they check that the array is left untouched, which is the opposite of what `Query` expects. After the near item is removed, I also check that the far item is still found, so that removal is shown to affect only its own object.

I considered reading the tree's nodes to verify parent boxes directly. That would tie scene tests to the node layout, and any checks of the tree itself probably belong beside the tree. Going through `InsertBound`, `MoveBound`, `RemoveObject` and `QueryBound` tests what the scene promises, and the look at the root's `leaf` field is the one exception, there to confirm that the crowd is large enough.

@@ -4,10 +4,13 @@
  * test starts with a fresh scene from the fixture, reached both by handle, for the public calls,
  * and by object pointer, to look inside its arrays. Bad input is judged in two ways: refusals
  * leave a line in s_errors, which set-up empties, while an index naming no area must assert. Area
- * 0 exists from creation, so added areas count from 1 but links from 0.
+ * 0 exists from creation, so added areas count from 1 but links from 0. A second fixture fills the
+ * scene's tree with more bounds than one node holds and compares its queries with a plain search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,11 +61,77 @@
         return std::vector<CIGrModelBase*>(models.Ptr(), models.Ptr() + models.Count());
     }
     int AddArea(const GrSceneBox& box) { return GrSceneAddArea(m_handle, 1, &box); }
+    // The items that a query, which must not be refused, finds. They are sorted by address, because
+    // the tree's own order depends on how its nodes were split.
+    std::vector<void*> Query(const GrBound& bound) const {
+        TFArray<void*> found;
+        // No item is null, so this one shows in the result unless the query replaces the contents.
+        found.Add(nullptr);
+        EXPECT_TRUE(m_scene->QueryBound(bound, &found));
+        std::vector<void*> items(found.Ptr(), found.Ptr() + found.Count());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 
     HGrScene m_handle = nullptr;
     // Borrowed from m_handle without a reference of its own, so it must not be used after TearDown
     // closes the handle.
     CIGrScene* m_scene = nullptr;
+};
+
+// Starts with 144 bounds in the tree, 6 by 6 by 4 of them standing 100 apart, and keeps its own
+// list of where each one is.
+class GrSceneCrowdTest : public GrSceneTest {
+protected:
+    static constexpr float EXTENT = 10;
+    // The address of an entry is the item that the tree hands back.
+    struct Entry {
+        Coord3f center;
+        ServiceRTree::RNodeObject* object;  // null while the entry is out of the tree
+    };
+
+    void SetUp() override {
+        GrSceneTest::SetUp();
+        for (int i = 0; i < int(std::size(m_entries)); ++i) {
+            m_entries[i].center = {float(i % 6) * 100, float(i / 6 % 6) * 100, float(i / 36) * 100};
+            Insert(m_entries[i]);
+        }
+    }
+
+    void Insert(Entry& entry) {
+        entry.object = m_scene->InsertBound(Bound(entry.center, EXTENT), &entry);
+        EXPECT_NE(entry.object, nullptr);
+    }
+    void Remove(Entry& entry) {
+        m_scene->RemoveObject(entry.object);
+        entry.object = nullptr;
+    }
+    // What Query should give for a cube, found by looking at every entry.
+    std::vector<void*> Search(const GrBound& cube) {
+        std::vector<void*> items;
+        float reach = EXTENT + cube.m_boxExtent.x;
+        for (Entry& entry : m_entries) {
+            Coord3f away = entry.center - cube.m_center;
+            if (entry.object && std::fabs(away.x) < reach && std::fabs(away.y) < reach && std::fabs(away.z) < reach)
+                items.push_back(&entry);
+        }
+        return items;
+    }
+    // Probes the place of every entry, in the tree or not, and then the whole crowd. The tree rounds
+    // coordinates to steps of about 2 units; with every centre on a multiple of 50, no probe comes
+    // within 11 units of just touching a bound, so the rounding cannot change a result.
+    void CheckQueries() {
+        for (const Entry& entry : m_entries) {
+            for (float extent : {1.0f, 120.0f}) {
+                GrBound probe = Bound(entry.center, extent);
+                EXPECT_EQ(Query(probe), Search(probe));
+            }
+        }
+        GrBound all = Bound({0, 0, 0}, 20000);
+        EXPECT_EQ(Query(all), Search(all));
+    }
+
+    Entry m_entries[144] = {};
 };
 
 TEST_F(GrSceneTest, ModelsComeBackByAreaThenLinkOrder) {
@@ -212,6 +281,29 @@
                   "report 0: secondArea < m_areas.Count\\(\\) && m_areas\\[secondArea\\]");
 }
 
+TEST_F(GrSceneTest, BoundsAreMatchedByTheirBoxOnEachAxis) {
+    // The extents differ, so that mixed-up axes show. The sphere encloses the corners and reaches
+    // far past the box on x and y, but only the box counts.
+    GrBound slab = Bound({500, -700, 300}, 10);
+    slab.m_boxExtent = {10, 40, 160};
+    slab.m_sphereRadius = 165.23f;
+    int item = 0;
+    ASSERT_NE(m_scene->InsertBound(slab, &item), nullptr);
+    // The probes have an extent of 1, so those that miss leave a gap of 4 units.
+    struct Case {
+        Coord3f offset;
+        size_t count;
+    } cases[] = {
+        {{9, 0, 0}, 1},   {{15, 0, 0}, 0},
+        {{0, 39, 0}, 1},  {{0, 45, 0}, 0},
+        {{0, 0, 159}, 1}, {{0, 0, 165}, 0},
+    };
+    for (const Case& c : cases)
+        for (float side : {1.0f, -1.0f})
+            EXPECT_EQ(Query(Bound(slab.m_center + c.offset * side, 1)).size(), c.count)
+                << c.offset.x << "," << c.offset.y << "," << c.offset.z << " side " << side;
+}
+
 TEST_F(GrSceneTest, BoundsAreFoundThroughTheTree) {
     // Only the addresses matter, as the opaque pointers the tree hands back; the values are never
     // read.
@@ -227,16 +319,12 @@
     ASSERT_EQ(found.Count(), 1u);
     EXPECT_EQ(found[0], &items[0]);
     // Past the world box, the far item still sits on the +x face.
-    ASSERT_TRUE(m_scene->QueryBound(Bound({80000, 0, 0}, 1), &found));
-    ASSERT_EQ(found.Count(), 1u);
-    EXPECT_EQ(found[0], &items[1]);
+    EXPECT_EQ(Query(Bound({80000, 0, 0}, 1)), (std::vector<void*>{&items[1]}));
 
     ASSERT_TRUE(m_scene->MoveBound(near, Bound({-3000, 200, 50}, 10)));
-    // True means that the query ran, not that it found something: the old place is now empty.
-    ASSERT_TRUE(m_scene->QueryBound(Bound({95, 95, 95}, 1), &found));
-    EXPECT_EQ(found.Count(), 0u);
-    ASSERT_TRUE(m_scene->QueryBound(Bound({-3005, 205, 55}, 1), &found));
-    EXPECT_EQ(found.Count(), 1u);
+    // The old place is now empty; a query that finds nothing still succeeds.
+    EXPECT_TRUE(Query(Bound({95, 95, 95}, 1)).empty());
+    EXPECT_EQ(Query(Bound({-3005, 205, 55}, 1)), (std::vector<void*>{&items[0]}));
 
     // A bound never set up is not queried; NaN bounds are refused with an Error line.
     GrBound unset = Bound({-3000, 200, 50}, 10);
@@ -254,14 +342,59 @@
     EXPECT_FALSE(m_scene->QueryBound(Bound({0, 0, NaN}, 1), &found));
     EXPECT_EQ(s_errors.size(), 3u);
     // The failed move left the near item where it was.
-    ASSERT_TRUE(m_scene->QueryBound(Bound({-3005, 205, 55}, 1), &found));
-    EXPECT_EQ(found.Count(), 1u);
+    EXPECT_EQ(Query(Bound({-3005, 205, 55}, 1)), (std::vector<void*>{&items[0]}));
 
     // Null is accepted and does nothing.
     m_scene->RemoveObject(nullptr);
     m_scene->RemoveObject(near);
-    ASSERT_TRUE(m_scene->QueryBound(Bound({-3005, 205, 55}, 1), &found));
-    EXPECT_EQ(found.Count(), 0u);
+    EXPECT_TRUE(Query(Bound({-3005, 205, 55}, 1)).empty());
+    EXPECT_EQ(Query(Bound({80000, 0, 0}, 1)), (std::vector<void*>{&items[1]}));
+}
+
+TEST_F(GrSceneCrowdTest, QueriesFindWhatAPlainSearchFinds) {
+    // The crowd has outgrown a single leaf, so queries descend through internal nodes.
+    EXPECT_EQ(m_scene->m_tree.Root()->leaf, 0u);
+    // Counted by hand, to keep the plain search honest: a corner has 2 by 2 by 2 bounds within
+    // reach, and entry 43, at {100, 100, 100}, has 3 by 3 by 3.
+    EXPECT_EQ(Query(Bound(m_entries[0].center, 120)).size(), 8u);
+    EXPECT_EQ(Query(Bound(m_entries[43].center, 120)).size(), 27u);
+    // Midway between neighbours there is nothing.
+    EXPECT_TRUE(Query(Bound({50, 50, 50}, 5)).empty());
+    CheckQueries();
+}
+
+TEST_F(GrSceneCrowdTest, MovedBoundsAreFoundWhereTheyStand) {
+    // Three directions, so that the crowd pulls apart. An object is re-inserted after at most
+    // COUNTDOWN_MAX moves in place, so twice as many take each one through it.
+    const Coord3f steps[] = {{50, 0, 0}, {0, -50, 0}, {0, 0, 50}};
+    for (u32 move = 0; move < 2 * ServiceRTree::CTree::COUNTDOWN_MAX; ++move) {
+        for (size_t i = 0; i < std::size(m_entries); ++i) {
+            Entry& entry = m_entries[i];
+            entry.center = entry.center + steps[i % 3];
+            ASSERT_TRUE(m_scene->MoveBound(entry.object, Bound(entry.center, EXTENT)));
+        }
+        CheckQueries();
+        ASSERT_FALSE(HasFailure()) << "in round " << move;
+    }
+}
+
+TEST_F(GrSceneCrowdTest, RemovedBoundsAreGoneAndTheOthersStay) {
+    for (size_t i = 0; i < std::size(m_entries); i += 2)
+        Remove(m_entries[i]);
+    EXPECT_EQ(Query(Bound({0, 0, 0}, 20000)).size(), 72u);
+    CheckQueries();
+
+    // The removed half comes back at another place.
+    for (size_t i = 0; i < std::size(m_entries); i += 2) {
+        m_entries[i].center.x -= 1000;
+        Insert(m_entries[i]);
+    }
+    EXPECT_EQ(Query(Bound({0, 0, 0}, 20000)).size(), 144u);
+    CheckQueries();
+
+    for (Entry& entry : m_entries)
+        Remove(entry);
+    EXPECT_TRUE(Query(Bound({0, 0, 0}, 20000)).empty());
 }
 
 }  // namespace
